When the test relay's send(), closeWith() or drop() finds no upgraded connection in time, it does nothing and says nothing, and a failed WebSocket upgrade is equally silent. Both should leave an explanation on stderr, so that a failing test shows its cause.

newest() waits up to ten seconds for a session and then returns null. As its comment says, send(), closeWith() and drop() then do nothing. The test carries on and probably fails later, on a missing message or an unmet wait, with no hint that the relay had nobody to talk to. In serve(), an error from async_accept has the same effect: the coroutine returns, the error code is discarded, and no session is recorded.

I want newest() to report the timeout itself, because the state that explains it is already guarded by the mutex it holds there. The useful values are the attempts, the requests read, the stalled sockets and the current refuse status. Together they separate a client that never connected from one that was stalled or refused. If none of those fits, the upgrade itself probably failed, so serve() should print the error's message before it returns. I don't want to report from the general wait functions instead, because some tests expect a wait to time out, as waitPings(2, 1s) may, and a line there would be noise.

Suppose a test calls refuseWith(401), the client tries once, and the test then calls send(). Today newest() returns null after ten seconds and nothing is printed. With the change it still returns null, but stderr gets a line that should end in "(attempts 1, requests read 1, stalled 0, refuse 401)". If the connection is stalled instead, the same line should show requests read 0, stalled 1 and refuse 0. When a session exists, newest() returns the last one as before and prints nothing.

The text has to be built while the lock is held, since it reads guarded fields, but written after the unlock, so that a slow stderr can't hold up the relay's thread. Each report goes out as one string, which makes it less likely that output from another thread splits it. A test could capture stderr, call send() with no client, and check for the line with all four values at zero, though it would have to sit through the ten seconds.

@@ -6,6 +6,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -175,7 +176,11 @@
         // `req` is handed over because it has already been taken off the socket; without it, the
         // stream would wait for another request.
         auto [aec] = co_await session->ws.async_accept(req, asio::as_tuple(use_awaitable));
-        if (aec) co_return;
+        if (aec) {
+            // The request is in `handshakes` by now, but no session will follow it.
+            std::cerr << "TestRelay: upgrade failed: " + aec.message() + "\n";
+            co_return;
+        }
         {
             std::lock_guard lock(mu);
             sessions.push_back(session);
@@ -234,11 +239,19 @@
     // soon as the client says it is connected waits for it here instead of sending to nobody.
     std::shared_ptr<Session> newest() {
         // For the test's thread only: waiting here on the relay's thread would block the coroutine
-        // that records the session. After ten seconds without one it gives null, and send(),
-        // closeWith() and drop() then do nothing. The session returned may already have ended.
+        // that records the session. After ten seconds without one it says so on stderr and gives
+        // null, and send(), closeWith() and drop() then do nothing. The session returned may
+        // already have ended.
         std::unique_lock lock(mu);
-        cv.wait_for(lock, std::chrono::seconds{10}, [&] { return !sessions.empty(); });
-        return sessions.empty() ? nullptr : sessions.back();
+        if (cv.wait_for(lock, std::chrono::seconds{10}, [&] { return !sessions.empty(); })) return sessions.back();
+        // Built under the lock and written after it, so a slow stderr doesn't hold up the relay.
+        const std::string report =
+            "TestRelay: send(), closeWith() or drop() did nothing: no upgraded connection in 10 s (attempts " +
+            std::to_string(attempts) + ", requests read " + std::to_string(handshakes.size()) + ", stalled " +
+            std::to_string(stalledSockets.size()) + ", refuse " + std::to_string(refuse) + ")\n";
+        lock.unlock();
+        std::cerr << report;
+        return nullptr;
     }
 };
 
